The SslTransport tests leave two options of SslTransportOptions unproven. Nothing checks that certificateAccepted receives the server's certificate when it is accepted, or that it stays silent when the server is refused, although a caller may store what it is told. Nothing exercises anonymousOnly either, so offering a certificate suite there would go unnoticed. Please cover both against real servers, including the stapled OCSP cases, and also cover the accepting side of pins and digests: a matching pin with pinnedOnly, a mismatched pin without it, and a matching digest. Existing checks must stay as strict as they are.

The tests judge a TLS connection by what the chain reports, and where it connects all but the one that looks for the "Server did not send certificate" log entry also send a line through it. MakeChain passes the case's options to the transport with tlsOwned->SetOptions(options) and observes nothing else about them. SslTransportOptions also has a certificateAccepted callback, documented as told the DER of the server's certificate once it is accepted, on the pump thread. That is a second result of the same decision, and these tests do not look at it.

The gap matters because the callback is how the transport's owner would learn which certificate it has just trusted, probably in order to pin it later. If the transport passed the wrong bytes, called the callback twice, or called it for a refused server, the state reports would still look right. The stapled case shows this: it requires StateReport{1, 1, 0} and an answer of "gnip\n" to "ping\n", and neither depends on the callback.

The other gap is anonymousOnly. The header says that, together with anonymousAllowed, it makes the client offer nothing but the anonymous suites, because some servers pick a certificate suite when one is offered and then fail. A server that has only anonymous suites cannot show the difference, since it connects either way. Showing it takes a server that has certificate suites, and for the second half of the promise a server that has both kinds.

I want the recording in MakeChain rather than in each case. Every chain in the fixture is built there, so one copy of the options with certificateAccepted set covers the parameterized cases and the OCSP cases alike. Setting the callback in the option lambdas of the cases would be worse: they take only an SslTransportOptions reference, so they have no fixture to record into, and a forgotten lambda would silently check nothing.

The parameter of MakeChain is a const reference, so I copy it, set the callback on the copy and move the copy into SetOptions. This replaces any callback a case might have set itself. That is acceptable as long as the recorder is the one way tests observe the callback, and a comment says so. The callback also expects pump.IsPumpThread() to be true, which pins the threading promise in the header at almost no cost.

The recorded values cross threads: the pump thread adds them and the test thread reads them. LockedList from the recording handlers already does exactly this, with a lock around Add and a copy returned from Get, so I use it instead of a plain vector. I declare it ahead of the logger, the pump and the chain, so it is destroyed after all of them and the callback never refers to a dead list.

There is a timing question. The test wakes up as soon as the outcome is reported, and that report is made from within an event callback on the pump. The header does not say whether the certificate is told before or after the state change. If I read the list immediately, a certificate told just after the report could be missed. AcceptedCertificates therefore first runs an empty task through OnPump, which can only run once the current callback has returned, and then copies the list.

In the parameterized test I put the comparison after the switch instead of repeating it in each branch. A case that expects Connected must have recorded exactly the certificates its server presents, and any other case must have recorded an empty list. Comparing whole vectors catches a wrong certificate, a missing call and a repeated call with one line. The checks inside the switch stay as they are.

What a server presents follows from its kind, so a small function next to ServerArguments maps one to the other. The self-signed kinds give Der(*self), the issued kind gives Der(*issued), and the anonymous kinds give an empty list, since there is no certificate whose DER could be told. For the server with both kinds of suites, the empty list is right because its case sets anonymousOnly. The function reads the shared identities when the case runs, so it does not touch them before they exist.

Two new server kinds support the anonymousOnly cases. SelfSignedTls12 serves the self-signed certificate over TLS 1.2 with the server's default suites, and the default list of s_server leaves the anonymous ones out. AnonymousOrSelfSigned serves the same certificate but accepts "ADH:aRSA:@SECLEVEL=0". Both are held to TLS 1.2 because TLS 1.3 has no anonymous suites, and a 1.3 connection would say nothing about which 1.2 suites the client offers.

With SelfSignedTls12, anonymousAllowed and acceptSelfIssued, the handshake should settle on a certificate suite, connect, and tell the self-signed certificate once. Setting anonymousOnly as well leaves no common suite, so the expected result becomes HandshakeFailed and the list stays empty. The two cases differ in that one option, so if the second fails, the cause is clear. Against AnonymousOrSelfSigned the case does not set acceptSelfIssued and gives no host name, so it can connect only through an anonymous suite.

The pin and digest cases fill in the accepting side. With pinnedOnly and the right pin, the server must connect. With a pin for the other certificate but no pinnedOnly, the self-issued rule should still let the server in. A pin on the issued certificate should win over the host name "wrong.test". A matching digest should lead on to the next check, which passes once with acceptSelfIssued and once with the host name "good.test".

Take the stapled response that says good. Today, a transport that passed an empty string to certificateAccepted would still satisfy both checks of that test. With the recorder, the list would hold one empty string while the test expects one entry equal to Der(*issued), so it fails. For the revoked response, the test today looks only at the report and at SSL_R_INVALID_STATUS_RESPONSE. It will also require an empty list, because a handshake that was refused must not announce an accepted certificate.

The existing case test_ca_empty_host_name shows the refusing side: the certificate is sent and then rejected, so the expected list is empty although the server did present Der(*issued). That is why the expectation depends on the result as well as on the server kind. What I rely on in the transport itself, namely the order of pin, digest, self-issued and chain checks, comes from the header and from the comments beside the cases. No production code has to change, and the new cases should hold against the transport as it is.

@@ -115,7 +115,14 @@
             auto tcp = std::make_unique<TcpTransport>(logger->GetComponent("rdsess"), pump.GetEventBase());
             tcp->SetHost("127.0.0.1", port);
             auto tlsOwned = std::make_unique<SslTransport>(logger->GetComponent("rdsess"), pump.GetEventBase());
-            tlsOwned->SetOptions(options);
+            // Every chain records the certificates it is told were accepted; this takes the place
+            // of any callback in `options`.
+            SslTransportOptions recorded = options;
+            recorded.certificateAccepted = [this](const std::string& der) {
+                EXPECT_TRUE(pump.IsPumpThread());
+                accepted.Add(der);
+            };
+            tlsOwned->SetOptions(std::move(recorded));
             // Taken before the move below hands ownership to the chain; the pointer is good only
             // as long as the chain lives.
             tls = tlsOwned.get();
@@ -188,6 +195,16 @@
     static std::unique_ptr<TestIdentity> issued;
 
 protected:
+    // The DER of each certificate that was told as accepted so far. The empty task runs only after
+    // the event callback that reported the outcome has returned, so a certificate told after the
+    // report is not missed.
+    std::vector<std::string> AcceptedCertificates() {
+        OnPump([] {});
+        return accepted.Get();
+    }
+
+    // Declared before the chain, whose TLS transport adds to it, and therefore destroyed after it.
+    vopa::transport::testing::LockedList<std::string> accepted;
     // OpenSSL takes its default certificate file and directory from these two variables. The
     // folder's file names are not the subject hashes that a directory lookup needs, so it adds no
     // certificates and only keeps the system's directory out.
@@ -207,7 +224,9 @@
 std::unique_ptr<TestIdentity> SslTransportTest::self;
 std::unique_ptr<TestIdentity> SslTransportTest::issued;
 
-enum class Server { SelfSigned, Issued, AnonymousOnly, Tls13Only };
+// SelfSignedTls12 has certificate suites only, AnonymousOrSelfSigned has both kinds and leaves the
+// choice to what the client offers.
+enum class Server { SelfSigned, SelfSignedTls12, Issued, AnonymousOnly, AnonymousOrSelfSigned, Tls13Only };
 // CertificateRejected means the handshake finished and the transport then refused the certificate
 // (error 1); HandshakeFailed means OpenSSL gave up earlier, and the error is its own code.
 enum class Expect { Connected, CertificateRejected, HandshakeFailed };
@@ -251,6 +270,30 @@
             return {"-nocert", "-tls1_2", "-cipher", "ADH:@SECLEVEL=0"};
         case Server::Tls13Only:
             return {"-cert", self, "-key", selfKey, "-tls1_3"};
+        case Server::SelfSignedTls12:
+            // A TLS 1.3 connection would say nothing about the TLS 1.2 suites that the client
+            // offers.
+            return {"-cert", self, "-key", selfKey, "-tls1_2"};
+        case Server::AnonymousOrSelfSigned:
+            return {"-cert", self, "-key", selfKey, "-tls1_2", "-cipher", "ADH:aRSA:@SECLEVEL=0"};
+        }
+        return {};
+    }
+
+    // The DER of what the server presents in a case that connects: one certificate or none.
+    std::vector<std::string> PresentedCertificates(Server server) const {
+        switch (server) {
+        case Server::SelfSigned:
+        case Server::SelfSignedTls12:
+        case Server::Tls13Only:
+            return {Der(*self)};
+        case Server::Issued:
+            return {Der(*issued)};
+        case Server::AnonymousOnly:
+        case Server::AnonymousOrSelfSigned:
+            // The server with both kinds is only connected to with anonymousOnly, and an
+            // anonymous suite sends no certificate.
+            return {};
         }
         return {};
     }
@@ -286,6 +329,12 @@
         EXPECT_NE(outcome->error, SslTransport::kCertificateRejectedError);
         break;
     }
+    // The owner is told the server's certificate exactly once when it is accepted, and nothing
+    // when the connection is refused at any stage.
+    const std::vector<std::string> expected = param.expect == Expect::Connected
+                                                  ? PresentedCertificates(param.server)
+                                                  : std::vector<std::string>{};
+    EXPECT_EQ(AcceptedCertificates(), expected);
 }
 
 // Neighbouring cases often differ in a single option, so a failure points at one check. A server
@@ -346,6 +395,66 @@
                     o.expectedSha1 = Sha1(*SslTransportTest::issued);
                 },
                 Expect::CertificateRejected},
+        TlsCase{"matching_digest_and_right_host", Server::Issued,
+                [](SslTransportOptions& o) {
+                    o.hostName = "good.test";
+                    o.expectedSha1 = Sha1(*SslTransportTest::issued);
+                },
+                Expect::Connected},
+        TlsCase{"matching_digest_and_self_issued", Server::SelfSigned,
+                [](SslTransportOptions& o) {
+                    o.acceptSelfIssued = true;
+                    o.expectedSha1 = Sha1(*SslTransportTest::self);
+                },
+                Expect::Connected},
+        TlsCase{"pinned_beats_a_wrong_host", Server::Issued,
+                [](SslTransportOptions& o) {
+                    o.hostName = "wrong.test";
+                    o.pinnedCertificate = Der(*SslTransportTest::issued);
+                },
+                Expect::Connected},
+        TlsCase{"pinned_only_accepts_the_pinned_certificate", Server::SelfSigned,
+                [](SslTransportOptions& o) {
+                    // Nothing but the pin can let this server in.
+                    o.pinnedOnly = true;
+                    o.pinnedCertificate = Der(*SslTransportTest::self);
+                },
+                Expect::Connected},
+        TlsCase{"pin_mismatch_falls_through_to_self_issued", Server::SelfSigned,
+                [](SslTransportOptions& o) {
+                    o.acceptSelfIssued = true;
+                    o.pinnedCertificate = Der(*SslTransportTest::issued);
+                },
+                Expect::Connected},
+        TlsCase{"anonymous_only_with_an_anonymous_server", Server::AnonymousOnly,
+                [](SslTransportOptions& o) {
+                    o.anonymousAllowed = true;
+                    o.anonymousOnly = true;
+                },
+                Expect::Connected},
+        TlsCase{"anonymous_only_with_a_server_of_both_kinds", Server::AnonymousOrSelfSigned,
+                [](SslTransportOptions& o) {
+                    // The server's certificate would be refused, so connecting shows that an
+                    // anonymous suite was chosen.
+                    o.anonymousAllowed = true;
+                    o.anonymousOnly = true;
+                },
+                Expect::Connected},
+        TlsCase{"anonymous_allowed_still_offers_certificate_suites", Server::SelfSignedTls12,
+                [](SslTransportOptions& o) {
+                    o.acceptSelfIssued = true;
+                    o.anonymousAllowed = true;
+                },
+                Expect::Connected},
+        TlsCase{"anonymous_only_offers_no_certificate_suites", Server::SelfSignedTls12,
+                [](SslTransportOptions& o) {
+                    // The certificate would be accepted, so only the missing common suite is left
+                    // to fail.
+                    o.acceptSelfIssued = true;
+                    o.anonymousAllowed = true;
+                    o.anonymousOnly = true;
+                },
+                Expect::HandshakeFailed},
         TlsCase{"test_ca_empty_host_name", Server::Issued, [](SslTransportOptions&) {},
                 Expect::CertificateRejected}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -365,6 +474,7 @@
 
 TEST_F(SslTransportTest, AStapledOcspResponseOfGoodIsAccepted) {
     ASSERT_EQ(StapledOutcome(*this, false), (StateReport{1, 1, 0}));
+    EXPECT_EQ(AcceptedCertificates(), std::vector<std::string>{Der(*issued)});
     EXPECT_EQ(Exchange("ping\n"), "gnip\n");
 }
 
@@ -377,6 +487,8 @@
     // kCertificateRejectedError; only its reason part is compared. The cast undoes the narrowing
     // to int in HandleEvent.
     EXPECT_EQ(ERR_GET_REASON(static_cast<unsigned long>(outcome->error)), SSL_R_INVALID_STATUS_RESPONSE);
+    // A revoked certificate must not reach the owner as an accepted one.
+    EXPECT_EQ(AcceptedCertificates(), std::vector<std::string>{});
 }
 
 TEST_F(SslTransportTest, AnAnonymousServerIsLoggedAsSendingNoCertificate) {
